The tests for `--fit` use `--folds` only in calls that must be refused, so a tool that ignored an accepted fold count would still pass. Cover accepted counts, including two. The cross-validated lines of the report must name the requested count, while the fitted rules and the other report lines stay as in a run without the option. Also check that zero folds is a usage error.

`--folds` currently appears only in the argument list for misused options: with `1`, with `x`, and with `3` but without `--fit`. These cases show that the tool rejects a bad count or a stray option, but they say nothing about a count that it should accept. If the parser validated the number and then dropped it, the three cases would still pass. The user would then read cross-validation figures for a different split than the one requested.

The fold count should affect only the estimate made on held-out mail. The final scores come from a fit on all the mail, so the rules written out must not depend on it. That gives me a comparison that needs no second copy of the report: I run `fit("")` once as the reference, then run the same fit with `--folds 2` and `--folds 3`. Each run must exit with 0 and print `FITTED` on standard output. Without an output path the report goes to standard error, so I split that text with `splitLines` and compare it line by line with the reference.

A reference line without `cross-validated` must be identical in the new run. A line with it must contain the label for the requested count, so `--folds 3` has to give `cross-validated (3 folds):` and `--folds 2` has to give `cross-validated (2 folds):`. A tool that ignored the option would print the reference label in both runs, and at least one of the two checks would fail. I also count these lines and expect three, one for each mail folder in the fixture. Without that count, a report that lost its cross-validated lines in every run could pass the loop unnoticed.

I do not compare the verdict counts on the cross-validated lines. They depend on which messages are held out together, and with two or three folds on so few messages I would be relying on how the tool assigns messages to folds, which still has to be checked. An exact expected report for each count would carry the same assumption and repeat a lot of text. The line counts are asserted equal before the loop, so indexing both reports with `i` is safe.

Two is worth including because `--folds 1` is already refused, which makes two the smallest count that can work: one part is held out and the other is left to train on. On the refused side I put `--folds 0` next to `--folds 1`. A check written as "not equal to one" would pass the present list and let zero through, probably into a division or an empty loop. The existing loop over the arguments then applies to zero as well, expecting status 1 and a message that starts with `cobbleweave-scan: `.

@@ -112,6 +112,33 @@
     // Named as OUT, the user's own file is replaced.
     ASSERT_EQ(0, fit(shellQuoted(config + "filters.dat")).status);
     EXPECT_EQ(FITTED, readBytes(config + "filters.dat"));
+}
+
+TEST_F(ScoreFitTest, FoldsChangeOnlyTheCrossValidatedLines) {
+    ToolRun usual = fit("");
+    ASSERT_EQ(0, usual.status) << usual.err;
+    const std::vector<std::string> usualReport = splitLines(usual.err);
+    // Two is the fewest folds that leave mail to train on. The verdicts on held-out
+    // mail may depend on the split, so only the label of their lines is checked.
+    for (const char* folds : {"2", "3"}) {
+        ToolRun result = fit(std::string("--folds ") + folds);
+        ASSERT_EQ(0, result.status) << folds << ": " << result.err;
+        EXPECT_EQ(FITTED, result.out) << folds;
+        const std::vector<std::string> report = splitLines(result.err);
+        ASSERT_EQ(usualReport.size(), report.size()) << folds << ": " << result.err;
+        const std::string label = std::string("cross-validated (") + folds + " folds):";
+        int crossValidated = 0;
+        for (size_t i = 0; i < report.size(); ++i) {
+            if (usualReport[i].find("cross-validated") == std::string::npos) {
+                EXPECT_EQ(usualReport[i], report[i]) << folds;
+                continue;
+            }
+            ++crossValidated;
+            EXPECT_NE(std::string::npos, report[i].find(label)) << folds << ": " << report[i];
+        }
+        // One line for each of the three mail folders.
+        EXPECT_EQ(3, crossValidated) << folds << ": " << result.err;
+    }
 }
 
 TEST_F(ScoreFitTest, InputErrorsExitWithTwoAndWriteNothing) {
@@ -169,6 +196,7 @@
         spam + ham + " --fit out.dat " + shellQuoted(mail + "ham-b"),
         spam + " --fit",
         ham + " --fit",
+        spam + ham + " --fit --folds 0",
         spam + ham + " --fit --folds 1",
         spam + ham + " --fit --folds x",
         spam + ham + " --folds 3",
